When the sound card in use disappears during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The game should carry on by itself on the default output where the installed OpenAL can move an open device. It should keep trying, at a moderate pace, while there is no output. Sounds held in memory should continue from about where they were. If no output is available at once, only looping ones need to survive; they keep counting as playing meanwhile. The reported output rate should match the new output.

The service thread started by StartService sleeps for kServicePeriod, takes a CAlScope and calls ServiceLocked, and does nothing else. Nothing in that loop asks whether the device still has an output behind it. DirectSoundCreate opens the default device once with alcOpenDevice(nullptr), so the output chosen at startup is the only one this layer ever plays to.

When the output goes away, OpenAL Soft marks the device as disconnected and by default stops every playing source. ServiceLocked cannot tell this from an ordinary end. For a playing buffer that is not a stream it calls ReclaimIfEnded, which probably sees a stopped voice and returns it to the pool. That is right for a gunshot but wrong for an engine hum, because a looping sound has no end of its own. So even if the output came back, the loops would already have been forgotten.

OpenAL Soft has an extension for this case, ALC_SOFT_reopen_device. It moves an open device to another output and keeps its contexts, sources and buffers. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells me when the move is needed. I look both up at run time and use the feature only when both are present. I also write the function pointer type myself, so the code still builds against an alext.h that does not declare the reopen function.

The alternative is to open a second device and build a new context. Every source and every uploaded buffer belongs to the old device, so I would have to recreate all of them and replay each sound. Another option is to put the layer into the state that SimulateBufferLoss produces, where Play, Lock and Restore answer DSERR_BUFFERLOST. That would hand the recovery to every caller, and it would make calls fail that probably succeed silently today. Moving the device in place is smaller and leaves the callers alone.

The state this needs belongs in a small object local to the service thread, COutputWatch. It holds the function pointer, the retry timing and the last known offset of each static voice. Only the service thread uses it, so SDeviceCore needs no new fields. A loopback device gets no service thread from MakeDevice, so it never creates a watch, which is right because it has no output to lose.

The offsets have to be recorded before the loss, because a source that the disconnect has stopped no longer reports where it was. Each pass therefore records AL_SAMPLE_OFFSET for every static buffer that holds a voice. I read the offset first and the source state second. If the state is still AL_PLAYING, the offset was read from a live voice. Otherwise I keep the offset from the previous pass, or zero if there is none. Because the list is rebuilt from core.buffers on every pass, it cannot hold a buffer that has been released or a voice that has been given back.

The order inside a pass matters. The watch runs before ServiceLocked, under the same lock. If the reopen succeeds on the first attempt, the stopped one-shot sounds have not been reclaimed by the service yet and can be resumed along with the loops. If it fails, ServiceLocked runs as usual and one-shots end as they do now, so code waiting for such a sound to finish is not left hanging. Loops must survive that pass, so ServiceLocked stops calling ReclaimIfEnded for a looping buffer that holds a voice. With the output connected, such a voice does not end by itself, so nothing is lost by skipping the check.

Take a two-second one-shot at 44100 samples per second whose output vanishes after one second. Under the present lines the next pass finds the voice stopped, and the second half is never heard. Under the new lines the last recorded offset is close to 44100, typically within one pass of about 220 samples plus the mixer's own update size. After the reopen, AL_SAMPLE_OFFSET is set to that value and the source plays its second half.

Now take a looping sound with no other output for five seconds. The first attempt happens on the pass that notices the loss, and the wait after each failure starts at 250 ms and doubles up to 4 s. Ignoring the time the attempts take, they come at about 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds, so the loop is heard again at about 7.75 seconds. A fixed short interval would recover sooner, but each attempt holds AlLock and may make the game thread wait while a driver opens. I prefer the back-off, and a pass that finds the device connected resets it.

I considered calling the reopen function without the lock, since OpenAL Soft has locks of its own. However, the layer promises that one process-wide lock serialises its mixer calls, and an exception to that would be hard to reason about. A short stall at the moment an output is lost is acceptable. After the move, all stopped voices are started with one alSourcePlayv call, so layered loops start together.

Streams are left out of the recorded list on purpose. Their voices are fed from a queue, and ServiceStream runs right after the watch in the same pass. It probably already refills and restarts a voice that ran dry, and a disconnect should look the same to it. That has to be confirmed in ServiceStream, as does whether any call on the game thread reclaims an ended voice. If GetStatus does that, a caller polling a loop while there is no output could still end it.

The attributes need care as well. DirectSoundCreate asks for HRTF off and for 256 mono and 32 stereo voices. If the reopen passed no attributes, the new output could fall back to the library's defaults, and headphones might suddenly get HRTF. I move the list to a file-level constant, so that creation and reopening ask for the same thing.

The new output may also mix at another rate, for example 48000 instead of 44100. The rate is therefore read again after a move, with the same fallback to 44100 as at creation. That makes rate a field the service thread writes while the device is in use, so GetOutputRate now takes AlLock before reading it. Other direct readers of the field still have to be checked for holding the lock.

A test on a loopback device can pin down that a looping static buffer keeps its voice and its playing status across many RenderLoopback calls, and that a one-shot still ends and gives its voice back. The move itself needs a real output that can be removed, so I would check it by hand. The cases are a loop, a long one-shot and a stream playing while the output is unplugged, once with a second output present and once without.

@@ -1,5 +1,6 @@
 // The sound device: OpenAL device and context, the primary buffer, the
-// listener and the stream service thread.
+// listener and the stream service thread, which also moves the device to
+// another output when its own disappears.
 
 #include "platform/dsound/DSoundCore.h"
 
@@ -25,6 +26,14 @@
 // Voices asked of OpenAL; the sound code limits what sounds at once itself.
 constexpr ALCint kMonoVoices = 256;
 constexpr ALCint kStereoVoices = 32;
+// What a real device asks of its output, when it is made and again when it
+// moves to another output.
+constexpr ALCint kOutputAttributes[] = {
+    ALC_HRTF_SOFT, ALC_FALSE, ALC_MONO_SOURCES, kMonoVoices, ALC_STEREO_SOURCES, kStereoVoices, 0};
+// Waits between attempts to find another output. An attempt holds the lock
+// while a driver opens, so the wait doubles from the first to the longest.
+constexpr auto kFirstReopenWait = std::chrono::milliseconds(250);
+constexpr auto kLongestReopenWait = std::chrono::milliseconds(4000);
 // Largest slice a loopback render mixes between two stream services.
 constexpr std::uint32_t kMaxRenderSlice = 1024;
 
@@ -75,6 +84,145 @@
         if (state->source) ApplySourceParams(core, *state);
 }
 
+// The rate the device mixes at.
+std::uint32_t ReadOutputRate(ALCdevice* device)
+{
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return static_cast<std::uint32_t>(rate > 0 ? rate : 44100);
+}
+
+// Watches a real device's output for the service thread. When the output
+// disappears (a headset is unplugged) OpenAL stops every voice and the
+// device stays silent. The watch then moves the device to the default
+// output, which keeps its context, voices and buffers, and starts the
+// stopped voices of static buffers again where they were. Streams are left
+// to their service, which follows each check.
+//
+// Without the OpenAL extensions this needs, the watch does nothing.
+class COutputWatch
+{
+public:
+    explicit COutputWatch(const SDeviceCore& core)
+    {
+        std::lock_guard guard(AlLock());
+        if (!alcIsExtensionPresent(core.device, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(core.device, "ALC_SOFT_reopen_device")) return;
+        m_pReopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(core.device, "alcReopenDeviceSOFT"));
+    }
+
+    // One look at the output; the lock is held and the context current.
+    // Comes before the service of the buffers, which would take the voices
+    // a lost output has stopped for ended ones.
+    void Check(SDeviceCore& core)
+    {
+        if (!m_pReopen) return;
+        RecordSpots(core);
+        if (IsConnected(core))
+        {
+            m_reopenAt = {};
+            m_reopenWait = kFirstReopenWait;
+            return;
+        }
+        if (Clock::now() < m_reopenAt) return;
+        const bool moved = Reopen(core);
+        // Counted from the end of the attempt, which may itself take long.
+        m_reopenAt = Clock::now() + m_reopenWait;
+        m_reopenWait = std::min(m_reopenWait * 2, kLongestReopenWait);
+        if (moved) ResumeVoices();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Spelled out here: older OpenAL Soft headers do not declare it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // Where the voice of a static buffer was when last seen playing.
+    struct SVoiceSpot
+    {
+        const SBufferState* state = nullptr;
+        ALuint source = 0;
+        ALint offset = 0; // in samples
+    };
+
+    static bool IsConnected(const SDeviceCore& core)
+    {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(core.device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Lists every static buffer that holds a voice. A voice that does not
+    // play keeps the offset of the pass before: once stopped, OpenAL no
+    // longer tells where it was.
+    void RecordSpots(const SDeviceCore& core)
+    {
+        m_previous.swap(m_spots);
+        m_spots.clear();
+        for (const SBufferState* state : core.buffers)
+        {
+            if (state->stream || !state->playing || !state->source) continue;
+            SVoiceSpot spot;
+            spot.state = state;
+            spot.source = state->source;
+            // The offset first: if the voice still plays after it was read,
+            // it was read from a playing voice.
+            alGetSourcei(spot.source, AL_SAMPLE_OFFSET, &spot.offset);
+            if (!IsPlaying(spot.source)) spot.offset = PreviousOffset(*state);
+            m_spots.push_back(spot);
+        }
+    }
+
+    // 0 for a voice that was not there on the pass before.
+    ALint PreviousOffset(const SBufferState& state) const
+    {
+        const auto it = std::find_if(m_previous.begin(), m_previous.end(),
+                                     [&](const SVoiceSpot& spot)
+                                     { return spot.state == &state && spot.source == state.source; });
+        return it != m_previous.end() ? it->offset : 0;
+    }
+
+    static bool IsPlaying(ALuint source)
+    {
+        ALint value = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &value);
+        return value == AL_PLAYING;
+    }
+
+    // Moves the device to the default output.
+    bool Reopen(SDeviceCore& core) const
+    {
+        if (!m_pReopen(core.device, nullptr, kOutputAttributes))
+        {
+            alcGetError(core.device); // no output yet: not an error to keep
+            return false;
+        }
+        core.rate = ReadOutputRate(core.device);
+        return true;
+    }
+
+    // Starts the voices the lost output stopped, all in one call so that
+    // sounds layered over each other start together.
+    void ResumeVoices() const
+    {
+        std::vector<ALuint> stopped;
+        for (const SVoiceSpot& spot : m_spots)
+        {
+            if (IsPlaying(spot.source)) continue;
+            // Kept by OpenAL until the voice is played.
+            if (spot.offset > 0) alSourcei(spot.source, AL_SAMPLE_OFFSET, spot.offset);
+            stopped.push_back(spot.source);
+        }
+        if (!stopped.empty()) alSourcePlayv(static_cast<ALsizei>(stopped.size()), stopped.data());
+    }
+
+    ReopenDevice m_pReopen = nullptr;
+    std::vector<SVoiceSpot> m_spots;
+    std::vector<SVoiceSpot> m_previous; // of the pass before
+    Clock::time_point m_reopenAt{};     // no attempt before this
+    std::chrono::milliseconds m_reopenWait = kFirstReopenWait;
+};
+
 HResult MakeDevice(std::shared_ptr<SDeviceCore> core, Device** out)
 {
     {
@@ -127,10 +275,12 @@
     service = std::thread(
         [this]
         {
+            COutputWatch watch(*this);
             while (!stopService)
             {
                 std::this_thread::sleep_for(kServicePeriod);
                 CAlScope scope(*this);
+                watch.Check(*this);
                 ServiceLocked();
             }
         });
@@ -145,9 +295,11 @@
     for (SBufferState* state : playing)
     {
         if (std::find(buffers.begin(), buffers.end(), state) == buffers.end()) continue;
+        // A looping voice never ends by itself. If it has stopped, the output
+        // is gone: it keeps its place until there is another one.
         if (state->stream)
             ServiceStream(*this, *state);
-        else
+        else if (!state->looping || !state->source)
             ReclaimIfEnded(*this, *state);
     }
     DeleteRetiredBuffers(*this);
@@ -184,13 +336,9 @@
         std::lock_guard guard(AlLock());
         core->device = alcOpenDevice(nullptr);
         if (!core->device) return DSERR_NODRIVER;
-        const ALCint attributes[] = {
-            ALC_HRTF_SOFT, ALC_FALSE, ALC_MONO_SOURCES, kMonoVoices, ALC_STEREO_SOURCES, kStereoVoices, 0};
-        core->context = alcCreateContext(core->device, attributes);
+        core->context = alcCreateContext(core->device, kOutputAttributes);
         if (!core->context) return DSERR_NODRIVER;
-        ALCint rate = 0;
-        alcGetIntegerv(core->device, ALC_FREQUENCY, 1, &rate);
-        core->rate = static_cast<std::uint32_t>(rate > 0 ? rate : 44100);
+        core->rate = ReadOutputRate(core->device);
     }
     return MakeDevice(std::move(core), out);
 }
@@ -258,6 +406,8 @@
 
 std::uint32_t Device::GetOutputRate() const
 {
+    // The service thread changes it when the device moves to another output.
+    std::lock_guard guard(AlLock());
     return m_pCore->rate;
 }
 
